IndentXml is meant for files that a person reads, yet it treats comments badly. A comment before or after the root element disappears from the result, and a comment among child elements leaves that whole element unindented. Comments beside the root should be kept in their place, and comments among child elements should get an indented line of their own, without changing the content of elements that hold text.

There are two separate causes. Indent sets elementsOnly to false for any child that is not NODE_ELEMENT, so a comment counts the same as text, and the function returns before it recurses. One remark near the top of a document is therefore enough to leave everything beneath that element on a single line. IndentXml then takes the text of the root element alone, so anything beside the root is lost. Its own comment says so.

Take `<!--c--><a><!--d--><b/></a>`. Under the present lines the result is the XML declaration followed by `<a><!--d--><b/></a>` on one line, with the first comment gone. Under the new lines the declaration is followed by `<!--c-->`, `<a>`, `<!--d-->` indented by two spaces, `<b/>` indented by two spaces, and `</a>`, each on its own line. An input without comments gives the same text as today.

In Indent I replace the one flag with two: hasElement, and hasOther for anything that is neither an element nor a comment. An element is laid out only when it has an element child and no other content. Simply letting comments pass the old test would be wrong for `<v><!--n--></v>`. That element may well be a value, and line breaks around its comment could be read as part of the value. With hasElement it stays as it is, just as it does today. Mixed content such as `<p>x<!--n--><b/></p>` is also still left alone, because its text node sets hasOther. The empty-children test is covered too, since no children means no element. The recursive call needs no special case for comments: a comment has no children, so the call returns S_OK at once. The text inside a comment, including its own line breaks, is not touched.

For the top level, the obvious alternative is to take get_xml of the whole document. That gives no control over line breaks between the top-level nodes, and it might bring a declaration of its own beside the one written here. Walking the document's children and writing each comment and the root, followed by a line break, keeps the order and guarantees a single declaration. Processing instructions beside the root stay out, as now, because a DOM may represent the declaration as one of them. I check the result of each sibling step, so that a failure cannot pass for the end of the document and yield a shortened text. The result is collected in a local string, which means that *indented still changes only on success.

The example program writes the indented text to a file and also loads model text from files, so a laid-out text has to load like the original. The DOM drops whitespace-only text between elements by default, and probably does so next to comments as well; a round trip should confirm that. Tests should pin down the example above, a comment after the root, an element holding only a comment, and mixed content with a comment in it.

@@ -388,27 +388,32 @@
 
 namespace {
 
-// Puts a line break and the indentation of its depth before every child element of an element
-// that holds elements only.
+// Puts a line break and the indentation of its depth before every child of an element that holds
+// elements, or elements and comments, and nothing else.
 HRESULT Indent(IXMLDOMDocument* document, IXMLDOMNode* node, int depth) {
     // The children are collected first, because removing a node cuts the sibling links that the
     // walk follows.
     std::vector<CComPtr<IXMLDOMNode>> children;
-    bool elementsOnly = true;
+    bool hasElement = false;
+    bool hasOther = false;  // a child that is neither an element nor a comment
     CComPtr<IXMLDOMNode> child;
     node->get_firstChild(&child);
     while (child) {
         DOMNodeType type = NODE_INVALID;
         child->get_nodeType(&type);
-        if (type != NODE_ELEMENT) elementsOnly = false;
+        if (type == NODE_ELEMENT)
+            hasElement = true;
+        else if (type != NODE_COMMENT)
+            hasOther = true;
         children.push_back(child);
         CComPtr<IXMLDOMNode> next;
         child->get_nextSibling(&next);
         child = next;
     }
     // Mixed content returns here, before the recursion, so the whole subtree stays as it was:
-    // white space added next to text would change the content.
-    if (children.empty() || !elementsOnly) return S_OK;
+    // white space added next to text would change the content. An element with comments alone
+    // stays too, since it may be a value, and the white space would become part of it.
+    if (!hasElement || hasOther) return S_OK;
     for (auto& c : children) {
         HRESULT hr = node->removeChild(c, nullptr);
         if (FAILED(hr)) return hr;
@@ -441,14 +446,29 @@
     if (FAILED(hr)) return hr;
     hr = Indent(document, root, 0);
     if (FAILED(hr)) return hr;
-    CComBSTR text;
-    // The text of the root element, not of the document, so the declaration written below is the
-    // only one. Anything outside the root, such as a comment before it, is left out.
-    hr = root->get_xml(&text);
-    if (FAILED(hr)) return hr;
-    indented->assign(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    indented->append(text ? static_cast<const wchar_t*>(text) : L"", text.Length());
-    indented->append(L"\n");
+    // The root and the comments beside it are written node by node, not as the text of the
+    // document, so the declaration written here is the only one. Other nodes outside the root,
+    // such as processing instructions, are left out.
+    std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    CComPtr<IXMLDOMNode> node;
+    hr = document->get_firstChild(&node);
+    if (FAILED(hr)) return hr;
+    while (node) {
+        DOMNodeType type = NODE_INVALID;
+        node->get_nodeType(&type);
+        if (type == NODE_ELEMENT || type == NODE_COMMENT) {
+            CComBSTR text;
+            hr = node->get_xml(&text);
+            if (FAILED(hr)) return hr;
+            out.append(text ? static_cast<const wchar_t*>(text) : L"", text.Length());
+            out.append(L"\n");
+        }
+        CComPtr<IXMLDOMNode> next;
+        hr = node->get_nextSibling(&next);
+        if (FAILED(hr)) return hr;
+        node = next;
+    }
+    *indented = std::move(out);
     return S_OK;
 }
 
